A row stands for every entry of one enzyme name, and its sites, overhang and suppliers already come from all of those entries. Its type and isoschizomers, however, come from the first entry alone. When a later entry of the same name has another type or other isoschizomers, the row silently omits them.

Make both fields cover all entries of the name. Show the distinct types in list order, separated by ", ", and ignore empty ones. List each isoschizomer once, commercial names first. Rows whose entries agree must look as they do now.

EnzymeRows::row collects the entries of one name in named and fills an EnzymeRow from them. siteNotation, overhangText and supplierNames all receive the whole of named, so a second entry contributes to those three fields. The type and the isoschizomers are different: row.type is a copy of named.front()->type, and row.isoschizomers is the result of isoschizomersOf(*named.front()). Whatever a second entry says about either field is dropped, and nothing in the row shows that it was.

For the isoschizomers this is a stated assumption: the comment says that the entries of one name share their prototype, and with it their isoschizomers. That probably holds for most lists, but row does not check it, and the records do not enforce it, because each REEnzyme carries its own prototype, type and isos. The type has no such comment at all. A name that cuts on both sides of its site stands as two entries, so names with several entries are an ordinary case here. A row that merges the sites of both entries but quotes only one of them for the type is inconsistent.

For the type I follow the rule that overhangText already documents for several entries: distinct texts joined by ", ". The new typeText walks the entries in list order, skips an empty type, and skips a type it has already taken. Types are compared byte by byte, which should be enough for short codes. Suppose the first entry has an empty type and the second has "R2": the row shows an empty type today and will show "R2". With the types "R2", "M2" and "R2", it shows "R2" today and will show "R2, M2". A single entry, or several entries with the same type, gives exactly the text it gives now.

The isoschizomers need more care, because EnzymeRow promises that the commercial names come first and that each name stands once. Appending the second entry's list to the first would break both promises, since a commercial name from the second list would follow the other names of the first. So addIsoschizomers appends only names that are not known yet and then runs std::stable_partition with isCommercial as the predicate. The partition is stable, so within the commercial names, and within the rest, the first entry's names precede the added ones and keep their order.

Take a first entry whose list is AaaI, BbbI and a second whose list is CccI, BbbI, where AaaI and CccI are commercial and BbbI is not. The row lists AaaI, BbbI today, and CccI is missing. With the merge it lists AaaI, CccI, BbbI: BbbI is recognised as a repeat, and CccI moves ahead of it. If the first entry has no isoschizomers and the second has some, the list is empty today and will hold the second entry's names.

Repeats have to be found by name, because the class numbers that nameClass returns belong to one IsoschizomerGroup and mean nothing in another. I use canonicalForm as the key, since the index of names compares under canonical equivalence too; two spellings that differ only in their Unicode composition then count as one name. The names in the row remain views. The keys are temporary strings, but what goes into row.isoschizomers is the std::string_view that isoschizomersOf returned, so the lifetime rule in the header still holds.

A group can hold thousands of names, so I do not want to hash them when the entries do agree. shareIsoschizomers compares the group pointer and ownClass of two entries; if both match, the two lists come from the same names with the same class left out, and there is nothing to add. The loop runs over all of named, and the front entry is skipped by the same test. Entries with separate groups of equal content go through the merge, but it finds only repeats and leaves the list as it was.

I considered letting isoschizomersOf accept several entries, or making the merge a member. Either would change the class declaration, and nothing outside this file needs to know about the merge. Free functions in an unnamed namespace are enough, because isCommercial is public and can be called through a const EnzymeRows&. The callers need no change for the field types: the table model keeps the row that it gets from row() and uses it for its filter text, and the list command formats a line from it. Both will receive the fuller values. Whether anything compares the type with a single exact code still has to be checked.

Tests should pin down the rows that change and those that must not. One case needs two entries of one name with different types, and another an empty type before a filled one. A third needs two entries with different groups that overlap in one name, with a commercial name only in the second, checking the full order. Two entries that share one group, and a name with a single entry, should give the same type and isoschizomers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds display rows from an imported list. The constructor keeps the sold part of the list,
  * indexes it by name, and takes the supplier table from the first entry. Each row gathers the
- * entries of one name and derives the sites, overhang, suppliers and isoschizomers from them. Each
+ * entries of one name and derives the sites, overhang, type, suppliers and isoschizomers from all
+ * of them; where the entries differ, the row holds what each of them adds. Each
  * isoschizomer group is put in display order once and cached by its address, so every entry of
  * that group reuses the same order.
  */
@@ -10,8 +11,53 @@
 #include "rebase/EnzymeList.h"
 #include "rebase/Notation.h"
 #include "rebase/Overhang.h"
+#include "text/UnicodeText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace cleavora {
+
+namespace {
+
+// The types of the entries of one name, each once and in list order, joined by ", ". An entry
+// without a type adds nothing.
+std::string typeText(std::span<const REEnzyme* const> entries) {
+    std::vector<std::string_view> types;
+    std::string text;
+    for (const REEnzyme* entry : entries) {
+        const std::string_view type = entry->type;
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end())
+            continue;
+        if (!types.empty())
+            text += ", ";
+        text += type;
+        types.push_back(type);
+    }
+    return text;
+}
+
+// Whether two entries take the same names from the same group, so that their lists are equal.
+bool shareIsoschizomers(const REEnzyme& a, const REEnzyme& b) {
+    return a.isos.group() == b.isos.group() && a.isos.ownClass() == b.isos.ownClass();
+}
+
+// Adds to `names` those of `added` it does not hold yet, and keeps the commercial ones first.
+// Classes count within one group only, so names of different groups are compared by canonical form.
+void addIsoschizomers(std::vector<std::string_view>& names,
+                      const std::vector<std::string_view>& added, const EnzymeRows& rows) {
+    std::unordered_set<std::string> known;
+    for (std::string_view name : names)
+        known.insert(canonicalForm(name));
+    for (std::string_view name : added) {
+        if (known.insert(canonicalForm(name)).second)
+            names.push_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&rows](std::string_view name) { return rows.isCommercial(name); });
+}
+
+} // namespace
 
 EnzymeRows::EnzymeRows(const std::vector<REEnzyme>& list)
     : sold_(soldEnzymes(list)), names_(sold_) {
@@ -35,10 +81,15 @@
     row.name = named.front()->acronym;
     row.sites = siteNotation(named);
     row.overhang = overhangText(named);
-    row.type = named.front()->type;
+    row.type = typeText(named);
     row.suppliers = supplierNames(named, supplierTable_);
-    // The entries of one name share their prototype, and with it their isoschizomers.
     row.isoschizomers = isoschizomersOf(*named.front());
+    // The entries of one name mostly share their prototype, and with it their isoschizomers; only
+    // an entry with a list of its own has names to add.
+    for (const REEnzyme* entry : named) {
+        if (!shareIsoschizomers(*entry, *named.front()))
+            addIsoschizomers(row.isoschizomers, isoschizomersOf(*entry), *this);
+    }
     return row;
 }
 
